The RoomTransition constructor spells out the camera's path and the depth holder's mirrored path as two separate runs of assignments, and it writes the formula for a leg's duration twice. A slip in one copy would quietly break the mirroring or the timing. State the waypoint sequence and the duration formula once each, with the waypoints, leg times and total duration unchanged.

The constructor fills m_camera and m_target with eight assignments. Both arrays follow the same recipe: a starting point, plus an offset, plus a screen's travel, minus the other path's offset. The depth holder's version differs only in that cameraOffset and targetOffset trade places and the screen is subtracted instead of added. That relation is the point of the code, but a reader has to compare the two groups index by index to find it. A wrong index or sign in one group would still compile. In the mode 1 branch, the sum of absolute x and y, scaled by speed and kSecondsPerPixel, is likewise written out for m_firstLeg and again for m_secondLeg.

I want one helper that lays out four waypoints and one that turns a leg into seconds, both in the anonymous namespace beside Across. The camera call passes cameraOffset, screen and targetOffset; the depth holder call passes targetOffset, -screen and cameraOffset. The mirroring then shows in two adjacent lines. A loop over both arrays would need a sign and swapped indices, which hides the relation again. Free functions are enough because neither helper needs anything from the object beyond the array it fills, so the class declaration stays as it is.

Take a pan to the right with start (100, 100), target (140, 120), cameraOffset (0, 12) and targetOffset (0, -8), which makes screen (256, 0). The present lines give camera waypoints (100, 100), (100, 112), (356, 112) and (356, 120), and target waypoints (140, 120), (140, 112), (-116, 112) and (-116, 100). The shared helper performs the same additions in the same order and gives the same eight points. At speed 1 the first leg is 12 * kSecondsPerPixel and the second is 256 * kSecondsPerPixel, both before and after.

Exact floating-point results matter here, because the transition test compares the camera's end position with EXPECT_EQ. Subtracting screen and adding -screen are the same operation in IEEE arithmetic, including for the zero component across the pan, where the negation yields -0.0f and adding it leaves the value alone. I also keep measuring the first leg from m_camera[1] - m_camera[0] rather than passing cameraOffset directly. The difference of two stored positions can be rounded slightly differently from the offset itself, and that would shift m_firstLeg by a tiny amount. When both offsets are zero, the first two waypoints coincide and the first leg still takes no time.

The leg times stay inside the mode == 1 branch, so the other kinds still end up with a duration of zero. The std::max around the sum also stays where it is. Tests should pin all four waypoints of both paths for a horizontal and a vertical pan, in both directions and with two different nonzero offsets, so that swapped offsets or a wrong sign cannot pass. A transition speed other than 1 should scale both legs equally.

@@ -26,6 +26,21 @@
 // The offset on the axes the pan does not travel along.
 ZVector3 Across(const ZVector3& offset, const int32_t directionX, const int32_t directionY) {
     return ZVector3(directionX == 0 ? offset.x : 0.0f, directionY == 0 ? offset.y : 0.0f, 0.0f);
+}
+
+// A path's four waypoints: its start, onto the grid of the player's screen,
+// a screen along the pan, and off the grid by the other path's offset.
+void SetWaypoints(ZVector3 (&points)[4], const ZVector3& start, const ZVector3& offset, const ZVector3& screen,
+                  const ZVector3& otherOffset) {
+    points[0] = start;
+    points[1] = points[0] + offset;
+    points[2] = points[1] + screen;
+    points[3] = points[2] - otherOffset;
+}
+
+// How long a leg lasts: its pixels on both axes at the given TransitionSpeed.
+float LegSeconds(const ZVector3& leg, const float speed) {
+    return (std::fabs(leg.x) + std::fabs(leg.y)) * speed * kSecondsPerPixel;
 }
 
 }  // namespace
@@ -57,20 +72,14 @@
         targetOffset = ZVector3();
     }
     const ZVector3 screen(static_cast<float>(directionX) * 256.0f, static_cast<float>(directionY) * 224.0f, 0.0f);
-    m_camera[0] = start;
-    m_camera[1] = m_camera[0] + cameraOffset;
-    m_camera[2] = m_camera[1] + screen;
-    m_camera[3] = m_camera[2] - targetOffset;
-    m_target[0] = target;
-    m_target[1] = m_target[0] + targetOffset;
-    m_target[2] = m_target[1] - screen;
-    m_target[3] = m_target[2] - cameraOffset;
+    // The depth holder mirrors the camera: offsets swapped, the screen back.
+    SetWaypoints(m_camera, start, cameraOffset, screen, targetOffset);
+    SetWaypoints(m_target, target, targetOffset, -screen, cameraOffset);
     const KorvanthGame* const game = KorvanthGame::Get();
     const float speed = game != nullptr ? game->m_transitionSpeed : 1.0f;
     if (mode == 1) {
-        m_firstLeg = (std::fabs(m_camera[1].x - m_camera[0].x) + std::fabs(m_camera[1].y - m_camera[0].y)) * speed *
-                     kSecondsPerPixel;
-        m_secondLeg = (std::fabs(screen.x) + std::fabs(screen.y)) * speed * kSecondsPerPixel;
+        m_firstLeg = LegSeconds(m_camera[1] - m_camera[0], speed);
+        m_secondLeg = LegSeconds(screen, speed);
         duration = std::max(0.0f, m_firstLeg + m_secondLeg);
     } else {
         if (mode != 0) {
